Starting playback in the middle of a song does not give every channel the sound it should have there. The player keeps each channel's bank selection and pitch bend but does not send them, so a channel on a variation bank can play the wrong instrument and a bent channel plays at normal pitch. It also ignores a "reset all controllers" event and sends an outdated expression value. A mid-song start should send the chosen bank, an off-centre bend and the expression that holds after a reset. Rewinding should forget values from the previous pass.

When playback starts at a position other than 0, `Play` calls `SentTheChase` before anything else sounds, and `SendChasedData` then goes through the 16 channels. For each one it sends the program, volume, pan, expression, reverb and chorus. `TChasedChannel` holds more than that: `Chase` stores controller 0 in `BankMSB`, controller 32 in `BankLSB`, and the two data bytes of an 0xE0 message in `PitchBendLSB` and `PitchBendMSB`. The information is already collected, but the start never uses it.

The bank matters most to a listener. A program number picks an instrument within the current bank, so a program change without its bank can select a different instrument. Devices generally apply a bank selection only at the next program change, so both bank controllers have to go out before the program. I therefore put them at the front of the channel's messages.

`BankMSB` and `BankLSB` use -1 for "the song chose none", and I keep that meaning by sending each half only when it is 0 or more. An explicit selection of bank 0 is still sent, because the song asked for it. Sending bank 0 to a channel that never chose one would be simpler, but it could override a bank set up on the device itself, so I don't do that.

For the pitch bend I send the message only when the stored value is off centre, where centre is what a freshly constructed `TChasedChannel` holds: LSB 0 and MSB 64. A channel with no bank and no bend then gets exactly the six messages it gets today, in the same order. The alternative is to send the centre on all 16 channels at every mid-song start. That would also straighten a bend left on the device by earlier playback, but it adds traffic for songs that never bend. Such a leftover bend behaves as it does today.

Once the bend is resent, "reset all controllers" can no longer be ignored. Controller 121 currently falls into the `default` branch of `Chase`, so a bend or expression value from before the reset survives in `ChasedData` although the device has dropped it. For the bend this would turn a harmless stale field into a wrong note. For expression it is already wrong, because expression is resent today. The recommended MIDI practice for this message returns expression and pitch bend to their defaults and leaves bank, program, volume, pan and the effect levels alone, so I follow exactly that split rather than replacing the whole channel with a fresh one.

Take channel 0 with controller 0 set to 8, program 5 and a bend of LSB 0, MSB 80 before the start position. Under the present lines the first message is C0 05, the five controllers follow, and neither the 8 nor the 80 reaches the output. Under the new lines the channel gets B0 00 08, then C0 05, then the same five controllers, and finally E0 00 50. That makes eight messages instead of six, with the bank ahead of the program.

Now take a channel whose expression is set to 40 and which then receives controller 121. Today the chase still holds 40 and the start sends controller 11 with 40, so the channel comes in too quietly. With the reset followed, it sends 127. A later controller 11 still wins, because events are chased in order and the last value stays.

`Rewind` also needs a change. It sets `timePosition_` to 0 and moves the cursors to the first events, but leaves `ChasedData` as the previous pass filled it. If the user plays from 0, stops early and resumes, values that came only later in the song can then be resent, and with this feature those would include a bank or a bend. Calling `InitializeChasedData` there fixes it. `Rewind` already holds the chain lock that `ChasedData` requires.

One limit remains. If a song changes the bank but sends no program change before the start position, the device would still be on the old bank's instrument, whereas the resent pair selects the new one. Telling these apart needs the bank that was in force at the last program change, which `TChasedChannel` has no field for. This order of events is unusual, so I accept it. I also name the controller numbers as constants, since `Chase` and `SendChasedData` have to agree on them, and I update the comment in `Play` that lists what is resent.

Tests should pin down the order of bank and program, the six unchanged messages for a channel with neither bank nor bend, and an explicit bank 0 being sent. They should also cover the expression value 127 and the absence of a bend message after controller 121, with volume and bank kept across the reset. A last one should rewind after a pass that set a bank and check that `ChasedData` is back at its defaults. All of this can be checked on the port's recorded messages or on `ChasedData` directly.

@@ -31,6 +31,31 @@
 constexpr std::int32_t kTailPollMs = 2;
 constexpr std::int32_t kCloseDelayMs = 10;
 constexpr std::int32_t kRenderGapLimitMs = 100;
+
+// The controllers the chase follows.
+constexpr std::uint8_t kCtrlBankMSB = 0;
+constexpr std::uint8_t kCtrlVolume = 7;
+constexpr std::uint8_t kCtrlPan = 10;
+constexpr std::uint8_t kCtrlExpression = 11;
+constexpr std::uint8_t kCtrlBankLSB = 32;
+constexpr std::uint8_t kCtrlReverb = 91;
+constexpr std::uint8_t kCtrlChorus = 93;
+constexpr std::uint8_t kCtrlResetAll = 121;
+
+// The pitch bend is off the centre, which a fresh channel holds.
+bool IsBent(const TChasedChannel& chased) {
+  const TChasedChannel fresh;
+  return chased.PitchBendLSB != fresh.PitchBendLSB || chased.PitchBendMSB != fresh.PitchBendMSB;
+}
+
+// What "reset all controllers" does to a channel: expression and pitch bend return to their
+// defaults; bank, program, volume, pan and the effect levels stay.
+void ResetControllers(TChasedChannel& chased) {
+  const TChasedChannel fresh;
+  chased.Expression = fresh.Expression;
+  chased.PitchBendLSB = fresh.PitchBendLSB;
+  chased.PitchBendMSB = fresh.PitchBendMSB;
+}
 
 std::uint32_t NewDeviceHandle() {
   return std::uint32_t(kHandleBase + QRandomGenerator::global()->bounded(kHandleSpread));
@@ -161,12 +186,17 @@
   for (std::uint8_t c = 0; c < 16; ++c) {
     const TChasedChannel& chased = ChasedData[c];
     const std::uint8_t control = 0xB0 + c;
+    // The bank goes first: a device takes it up with the next program change. A negative half was
+    // never chosen by the song and is not sent.
+    if (chased.BankMSB >= 0) SendShort(control, kCtrlBankMSB, std::uint8_t(chased.BankMSB));
+    if (chased.BankLSB >= 0) SendShort(control, kCtrlBankLSB, std::uint8_t(chased.BankLSB));
     SendShort(0xC0 + c, chased.Program, 0);
-    SendShort(control, 7, chased.Volume);
-    SendShort(control, 10, chased.Pan);
-    SendShort(control, 11, chased.Expression);
-    SendShort(control, 91, chased.Reverb);
-    SendShort(control, 93, chased.Chorus);
+    SendShort(control, kCtrlVolume, chased.Volume);
+    SendShort(control, kCtrlPan, chased.Pan);
+    SendShort(control, kCtrlExpression, chased.Expression);
+    SendShort(control, kCtrlReverb, chased.Reverb);
+    SendShort(control, kCtrlChorus, chased.Chorus);
+    if (IsBent(chased)) SendShort(0xE0 + c, chased.PitchBendLSB, chased.PitchBendMSB);
   }
 }
 
@@ -177,18 +207,19 @@
   switch (event.Command & 0xF0) {
     case 0xB0:
       switch (first) {
-        case 0: chased.BankMSB = std::int8_t(second); break;
-        case 7: chased.Volume = second; break;
-        case 10: chased.Pan = second; break;
-        case 11: chased.Expression = second; break;
-        case 32: chased.BankLSB = std::int8_t(second); break;
-        case 91: chased.Reverb = second; break;
-        case 93: chased.Chorus = second; break;
+        case kCtrlBankMSB: chased.BankMSB = std::int8_t(second); break;
+        case kCtrlVolume: chased.Volume = second; break;
+        case kCtrlPan: chased.Pan = second; break;
+        case kCtrlExpression: chased.Expression = second; break;
+        case kCtrlBankLSB: chased.BankLSB = std::int8_t(second); break;
+        case kCtrlReverb: chased.Reverb = second; break;
+        case kCtrlChorus: chased.Chorus = second; break;
+        case kCtrlResetAll: ResetControllers(chased); break;
         default: break;
       }
       break;
     case 0xC0: chased.Program = first; break;
-    case 0xE0:
+    case 0xE0:  // resent only when off the centre
       chased.PitchBendLSB = first;
       chased.PitchBendMSB = second;
       break;
@@ -214,8 +245,8 @@
 void TMidiPlayerCore::Play() {
   if (!song_.MidiFileLoaded) return;
   if (!UseVSTi && !OpenThePort()) return;
-  // Starting mid-song first resends the chased program and controllers; a port that fails this is
-  // marked lost and nothing plays.
+  // Starting mid-song first resends the chased bank, program, controllers and pitch bend; a port
+  // that fails this is marked lost and nothing plays.
   if (timePosition_ != 0 && !SentTheChase()) {
     portLost_ = true;
     Notify(UnreachableText(OutputName()));
@@ -314,6 +345,8 @@
 void TMidiPlayerCore::Rewind() {
   const std::lock_guard lock(song_.ChainMutex());
   timePosition_ = 0;
+  // As after a seek to 0, nothing of the previous pass is left to resend.
+  InitializeChasedData();
   for (TMyTrack& track : song_.MidiTrack) track.TrkPlayEvent = track.TrkFirstEvent;
 }
 
